A WebSocket URL whose path or query contains non-ASCII characters currently passes those raw bytes into the request target, although an HTTP request line should be ASCII. Percent-encode them so that such URLs produce a valid target, and leave ASCII targets, including existing escapes, unchanged.

When the URL has a path or query, the parser takes everything from authorityEnd onwards as the target and copies it byte for byte into result.target, adding a leading slash if the text starts with a question mark. Nothing in that step looks at the bytes themselves. The connection code passes url_->target straight to async_handshake, so a UTF-8 path probably reaches the server as raw bytes in the request line. HTTP expects an ASCII target there, and a strict server or proxy may refuse the upgrade.

I want the conversion to happen where the target is built, because then the parsed value is ready to send and callers need no escaping step of their own. Returning an empty optional for such URLs would also keep bad targets out, but it would turn an ordinary internationalised path into a failure. The helper therefore writes a byte of 0x80 or above as a percent sign and two uppercase hex digits, and copies any byte below 0x80. It must not touch percent signs, because a URL that is already escaped would otherwise be escaped twice.

Take a path of "/caf" followed by the UTF-8 bytes C3 A9. Today the target holds those two bytes unchanged; afterwards it is "/caf%C3%A9". A URL that already contains "/caf%C3%A9" gives exactly that text both before and after. A query without a path, "?q=" followed by the same two bytes, becomes "/?q=%C3%A9". The slash logic still works after escaping, since the first character is a slash or a question mark, and both are ASCII.

The helper works on bytes and does not validate UTF-8, so a lone E9 byte simply becomes "%E9". The cast to unsigned char is needed because a plain char may be negative, which would break both the comparison and the digit lookup. The authority is a separate view and does not go through the helper, so host and port handling stays as it is. Tests should pin down the non-ASCII path, the query without a path, and the target that is already escaped.

@@ -43,6 +43,26 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// An HTTP request target is ASCII, so each byte above that range becomes a percent escape: the
+// UTF-8 bytes C3 A9 give "%C3%A9". Percent signs are copied like all other ASCII, which keeps
+// escapes already in the URL from being escaped twice.
+std::string escapeNonAscii(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += hexDigits[u >> 4];
+            escaped += hexDigits[u & 0x0f];
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 // The port is left out when it is the scheme's default. Host "::1" on port 9000 gives
@@ -83,8 +103,8 @@
     const auto authorityEnd = rest.find_first_of("/?");
     const std::string_view authority = rest.substr(0, authorityEnd);
     if (authorityEnd != std::string_view::npos) {
-        const std::string_view target = rest.substr(authorityEnd);
-        result.target = target.front() == '/' ? std::string(target) : "/" + std::string(target);
+        const std::string target = escapeNonAscii(rest.substr(authorityEnd));
+        result.target = target.front() == '/' ? target : "/" + target;
     }
     if (authority.find('@') != std::string_view::npos) return std::nullopt;
 
